The PCX decoder target throws away every picture it decodes, so it only notices crashes. Wrong pixels, or a PCX writer that disagrees with the reader, pass silently. When a decoded picture is at most 65,534 wide and 65,535 high, the target should also confirm that writing it out as a PCX and reading it back returns the same size, palette and pixels, and abort if not.

fuzzPcxDecoder rejects pictures with a side of 0 or less or with more than 1,228,800 pixels, decodes the rest into the static picture buffer and returns 0. Nothing looks at the buffer afterwards, so the target finds a crash or a bad memory access but accepts any content. encodePcx, declared beside the decoder, is not called here either, and a mistake in how it splits runs or pads lines would go unnoticed by this target.

I cannot say what the right pixels are for arbitrary input bytes, because that would need a second decoder. A round trip avoids the problem: whatever the first decode produces is a valid grid of palette indices, and encodePcx promises a file that holds exactly that grid. Comparing the encoded bytes with the input would be wrong, since the same pixels can be run-length encoded in many ways and a line may carry extra bytes. So I compare what the reader gives back: width, height, fileColours and each pixel. I also check that bytesPerLine is the width rounded up to an even number, which is the padding that encodePcx documents.

Take a picture 3 wide and 1 high with the pixels 5, 200, 200. Today it is decoded and the target returns 0 whatever lands in the buffer. With the round trip, the encoded file must report 3 × 1 with bytesPerLine 4, and the second decode must give 5, 200, 200 again. If the encoder wrote a 200 as a plain byte before a different byte, the decoder would take 0xC8 for a run of eight, the pixels would differ and the target would abort.

The limits need care. The pixel count alone admits very wide pictures: 65,535 × 1 passes the present test. encodePcx accepts at most 65,535 a side, but an odd width of 65,535 pads to 65,536, which does not fit the 16-bit line length of a PCX header. I therefore skip the round trip above a width of 65,534 or a height of 65,535; such pictures are still decoded as they are now. The encoded vector has to outlive the PcxFile made from it, because that struct only holds spans, so both live in the same helper. The second decode gets its own local vector, which leaves the static buffer intact for the comparison.

The helper sits with the other file-local functions and takes the PcxInfo and the pixels, so the target itself gains only the size condition and the call. The extra work is one encode and one decode per accepted picture, bounded by the same pixel limit, which I think is acceptable for a fuzzer. The return value stays 0. A test should feed odd and even widths, pixel values of 0xC0 and above, and runs longer than 63, since those are where an encoder and a decoder most easily disagree. A picture 65,535 wide should also still return 0.

@@ -80,6 +80,27 @@
 
 void writeText(const char* name, const std::string& text) {
     write(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Writes a decoded picture as a PCX and reads that back; aborts unless its size, its palette and
+// every pixel return. pixels holds info.width × info.height palette indices.
+void checkPcxRoundTrip(const kiv::PcxInfo& info, const uint8_t* pixels) {
+    // The PcxFile only refers to these bytes, so they stay here until the end.
+    const std::vector<uint8_t> bytes =
+        kiv::encodePcx(info.width, info.height, pixels, info.fileColours);
+    const kiv::PcxFile file = kiv::pcxFileFromBytes(bytes);
+    kiv::PcxInfo again;
+    if (kiv::readPcxInfo(file, again) != kiv::PcxProblem::None) std::abort();
+    if (again.width != info.width || again.height != info.height ||
+        again.fileColours != info.fileColours) {
+        std::abort();
+    }
+    // Lines are padded to an even length. Example: a width of 3 gives 4 bytes a line.
+    if (again.bytesPerLine != info.width + info.width % 2) std::abort();
+    std::vector<uint8_t> decoded(static_cast<size_t>(info.width) *
+                                 static_cast<size_t>(info.height));
+    kiv::decodePcxPixels(file, again, decoded.data());
+    if (!std::equal(decoded.begin(), decoded.end(), pixels)) std::abort();
 }
 
 // A picture with every command's rectangles inside it: 64 × 48, a run of each value.
@@ -125,6 +146,11 @@
     if (info.width <= 0 || info.height <= 0 || pixels > 1228800) return 0;
     static std::vector<uint8_t> picture(1228800);
     kiv::decodePcxPixels(file, info, picture.data());
+    // The input's own encoding may differ from kiv's, so the pictures are compared, not the bytes.
+    // A PCX keeps the even length of a line in 16 bits: a width of 65,535 would need 65,536.
+    if (info.width <= 65534 && info.height <= 65535) {
+        checkPcxRoundTrip(info, picture.data());
+    }
     return 0;
 }
 
